The invoice records tests claim that an invoice keeps the postal address it was made for, but they prove it only in part. The customer's move leaves the zip code as it was, so a zip code read live from the customer would go unnoticed. Nothing checks that the address survives when an invoice is later marked paid, settled, overdue, sent or handed out, or when another invoice is deleted. Please cover these cases for a customer who has moved in the meantime, because an issued invoice must never change its recipient.

The loop in EveryNewInvoiceKeepsTheAddressItWasMadeFor puts the customer back at the old address, makes an invoice, changes the customer and then compares recipient(id) with a fixed string of four parts. That is the right shape for the promise in records.h, which says that a later change of the customer never changes an issued invoice. The weakness is in the data: both UPDATE statements set name, street and city, but neither touches zip_code.

The effect is easy to see with values. Suppose a writer stored name, street and city correctly, but the zip code reached the invoice through the customer's current row. Under the present lines the customer has 12345 before and after the change, so the third part of the string reads 12345 either way and the check passes. If the move also sets the zip code to 54321, the same fault yields 54321 where the expectation says 12345, and the check fails.

The second gap is time. The test looks at the recipient straight after the customer changes, with no other writer in between. records.h declares six functions that touch an existing invoice without deleting it: mark_paid, settle_unpaid, mark_overdue_before, mark_sent, mark_sent_once and mark_handed_out. Any of them could copy the address afresh while it writes its own mark, and the present test would not notice. Marking an invoice sent is a tempting moment for such a refresh, so it deserves a check.

I want both tests to use the same move, so the change of address belongs in the fixture. A small set_address writes all four columns, and move_back and move_away call it with the two fixed addresses. The old address has to match what SetUp inserts, including 12345, because the expected string in the first test stays exactly as it is. With one statement for both directions, a column can no longer be changed on the way out and forgotten on the way back.

The alternative is to add zip_code to the two existing UPDATE statements and copy them into the new test. That closes the first gap, but it leaves four long statements that have to agree with each other, and a column missing from such statements is precisely how this gap came about. I prefer the helpers.

The new test also needs an invoice that every mark can act on. The form invoice of the first test fits: record_invoice leaves it unpaid, and its due date is 2026-03-15. I move that call into a fixture function, form_invoice, which takes the running number, and the first test's case calls it too. The number, both dates and the amount of 3000 cents stay the same, so that case still makes the same invoice.

The marks fit a table of named cases, in the style the first test already uses. Each round puts the customer back, makes a fresh invoice, remembers its recipient, moves the customer, sets one mark and compares the recipient again. A fresh invoice per mark matters, since mark_sent_once and mark_handed_out do nothing when their time is already stamped, and settle_unpaid is meant for an unpaid invoice. Reusing one invoice for all six would make some rounds depend on the order of the table.

mark_overdue_before differs from the rest because it takes a day and no invoice id. The header says it marks every open invoice whose due date lies before that day, so the day has to be later than 2026-03-15. Passing 2026-03-16 is the closest day that qualifies. Invoices left open by earlier rounds may be marked along with the new one, which does no harm, because the round compares only the recipient of its own invoice.

A check that something stays the same has a trap: a mark that does nothing passes it as well. To rule that out, I read db.total_changes() just before the mark and expect it to be greater afterwards. The connection counts the rows changed since it was opened, and the marks write through that same connection, so a mark that reaches a row must raise the count. I use "greater" and not an exact difference, because the number of rows a mark touches is not what this test is about, and for mark_overdue_before it can exceed one.

I do not assert the paid date, the sent time or the status here. Those are the marks' own results, whereas this test is about the recipient. The names of those columns would have to be checked against the schema first, and the row count is enough to show that the mark really ran.

For the remembered recipient, the new test compares with the string read right after the invoice is made and does not repeat the literal. The first test already pins that a new form invoice carries the old address, so the second only has to show that nothing moves it afterwards. As an example, if mark_sent copied the address again, the remembered string would contain Weg 1 and 12345, while the recipient read after the mark would contain Gasse 2 and 54321. The case name in the message then says which mark did it.

Deletion is the remaining later writer. DeletingAnInvoiceTakesOnlyItsOwnLines counts the kept invoice's line, but it never looks at the kept invoice itself. I remember its recipient, move the customer before the deletion and compare at the end. This also covers the invoice's row: if it were gone, scalar would give NULL, as_text() would throw a TypeError and the test would fail. The three existing counts stay as they are.

The comments have to follow. The file's opening comment should mention the later marks, and the fixture's description speaks of one test and "the other", which is wrong once there are three. The comment in the loop that spells out the customer's new name, street and city should say that all four columns differ. No program code changes, and by the contract stated in records.h every one of these checks should hold today.

@@ -1,6 +1,6 @@
 // The writers of the invoices table: every kind of new invoice keeps the
-// postal address its customer has when it is made, and the deletion takes
-// the invoice's lines with it.
+// postal address its customer has when it is made, whatever mark it gets
+// later, and the deletion takes the invoice's lines with it.
 
 #include <functional>
 
@@ -15,8 +15,9 @@
 // plain SQL, so the stored rows are checked and not just the returned ids. SetUp opens the
 // database and inserts the customer, whose id every test reuses through the shared connection. One
 // test makes each kind of invoice between two changes of the customer's address and compares the
-// copied recipient columns. The other makes two invoices with a line each, deletes one and looks
-// at what is left of both.
+// copied recipient columns. The next sets each later mark on an invoice whose customer has moved
+// since. The last makes two invoices with a line each, deletes one and looks at what is left of
+// both.
 class InvoiceRecords : public test_common::TestApp {
  protected:
   InvoiceRecords() : TestApp("norvelka-invoice-records") {}
@@ -36,6 +37,23 @@
     // Closed before the base class tears down, the reverse of the order in SetUp.
     db.close();
     TestApp::TearDown();
+  }
+  void set_address(const char* name, const char* street, const char* zip_code, const char* city) {
+    db.execute("UPDATE customers SET name = ?, street = ?, zip_code = ?, city = ? WHERE id = ?",
+               {name, street, zip_code, city, anna});
+  }
+  // The address SetUp inserts, and one that differs from it in all four columns, so that no
+  // recipient column passes only because the customer's value stayed the same.
+  void move_back() { set_address("Anna Alt", "Weg 1", "12345", "Altstadt"); }
+  void move_away() { set_address("Anna Neu", "Gasse 2", "54321", "Neustadt"); }
+  // An unpaid invoice with a due date, so every later mark can be set on it; `n` is its running
+  // number.
+  std::int64_t form_invoice(int n) {
+    return rec::record_invoice(db, {.number = "RE-2026-000" + std::to_string(n),
+                                    .customer_id = anna,
+                                    .issue_date = "2026-03-01",
+                                    .due_date = "2026-03-15",
+                                    .amount = app::Cents::of(3000)});
   }
   std::string recipient(std::int64_t id) {
     // In SQL, || yields NULL as soon as one operand is NULL, so a single recipient column left
@@ -58,14 +76,7 @@
     // RE-2026-0002 and RK-2026-0003.
     std::function<std::int64_t(int)> make;
   } cases[] = {
-      {"form invoice",
-       [&](int n) {
-         return rec::record_invoice(db, {.number = "RE-2026-000" + std::to_string(n),
-                                         .customer_id = anna,
-                                         .issue_date = "2026-03-01",
-                                         .due_date = "2026-03-15",
-                                         .amount = app::Cents::of(3000)});
-       }},
+      {"form invoice", [&](int n) { return form_invoice(n); }},
       {"paid order invoice",
        [&](int n) {
          return rec::record_paid_invoice(db, {.number = "RE-2026-000" + std::to_string(n),
@@ -86,13 +97,40 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Puts the old address back, since the round before left the customer as Anna Neu.
-    db.execute("UPDATE customers SET name = 'Anna Alt', street = 'Weg 1', city = 'Altstadt' WHERE id = ?", {anna});
+    // Puts the old address back, since the round before left the customer at the new one.
+    move_back();
     const std::int64_t id = c.make(++n);
     // The customer changes only after the invoice exists. A recipient looked up through the
-    // customer would now read Anna Neu, Gasse 2, Neustadt.
-    db.execute("UPDATE customers SET name = 'Anna Neu', street = 'Gasse 2', city = 'Neustadt' WHERE id = ?", {anna});
+    // customer would now differ in all four columns.
+    move_away();
     EXPECT_EQ(recipient(id), "Anna Alt|Weg 1|12345|Altstadt") << c.name;
+  }
+}
+
+TEST_F(InvoiceRecords, LaterMarksLeaveTheAddressAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(std::int64_t)> mark;
+  } cases[] = {
+      {"paid", [&](std::int64_t id) { rec::mark_paid(db, id, "2026-03-10"); }},
+      {"settled unpaid", [&](std::int64_t id) { rec::settle_unpaid(db, id, "storniert"); }},
+      // Goes by the due date and not by an id; form_invoice is due the day before.
+      {"overdue", [&](std::int64_t) { rec::mark_overdue_before(db, "2026-03-16"); }},
+      {"sent", [&](std::int64_t id) { rec::mark_sent(db, id); }},
+      {"sent once", [&](std::int64_t id) { rec::mark_sent_once(db, id); }},
+      {"handed out", [&](std::int64_t id) { rec::mark_handed_out(db, id); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    move_back();
+    const std::int64_t id = form_invoice(++n);
+    const std::string made_for = recipient(id);
+    move_away();
+    const std::int64_t changes_before = db.total_changes();
+    c.mark(id);
+    // A mark that wrote no row would keep the address without proving anything.
+    EXPECT_GT(db.total_changes(), changes_before) << c.name;
+    EXPECT_EQ(recipient(id), made_for) << c.name;
   }
 }
 
@@ -111,12 +149,16 @@
   };
   const std::int64_t gone = make("RE-2026-0001");
   const std::int64_t kept = make("RE-2026-0002");
+  const std::string made_for = recipient(kept);
+  move_away();
   rec::delete_invoice(db, gone);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM invoices WHERE id = ?", {gone}).as_int(), 0);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM invoice_items WHERE invoice_id = ?", {gone}).as_int(), 0);
   // The second invoice's line shows that the deletion is limited to one invoice; a delete without
   // that condition would pass the two checks above.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM invoice_items WHERE invoice_id = ?", {kept}).as_int(), 1);
+  // Fails too if the second invoice itself is gone: as_text() refuses the NULL of a missing row.
+  EXPECT_EQ(recipient(kept), made_for);
 }
 
 }  // namespace
